The width and height checks for reduced pictures in the FitWithin test each spell out the same round-up division by hand, once with its terms already folded together. State that rounding rule once, so the checks read as what they mean, while still verifying exactly the same sizes.

When the fitted picture is narrower than the original, the test works out which divisor was used and then checks the width, the height and the next smaller divisor. All four statements are integer divisions rounded up, but each writes the rounding out for itself. The last one is the hardest to read: `(w + divisor - 2) / (divisor - 1)` is the same formula with `divisor - 1` as the denominator and the constants already combined, so a reader has to undo that algebra to see that it is the width one step larger. A slip in any copy would make the test check the wrong size.

I put the rounding in a small function, `ceilDiv`, in the test's own namespace and use it in all four statements. A helper that returned a reduced width and height together would cover only the three assertions, not the divisor. The divisor is also found by rounding up, with the fitted width as the denominator, so a plain division helper fits all of them. `reduce` and `fitWithin` are the code that this test is meant to check, so I keep the expected sizes as independent arithmetic instead of deriving them from `reduce`.

A 160 x 140 picture in a square of 50 should become 40 x 35. Today the divisor is `(160 + 40 - 1) / 40`, which is 4, and the last check computes `(160 + 4 - 2) / 3`, which is 54 and greater than 50. With the helper, `ceilDiv(160, 40)` is 4, `ceilDiv(140, 4)` is 35 and `ceilDiv(160, 3)` is 54. In a square of 60 the divisor is 3, and both forms give 54 x 47, where neither side divides evenly.

The helper assumes positive arguments. This branch runs only when the fitted width is less than `w`, so the divisor is at least 2 and `divisor - 1` is never zero. The assertions keep their order and compare the same values, so no extra test is needed. The branch for enlarged pictures uses exact multiples and does not need the helper.

@@ -10,6 +10,12 @@
   base::Bitmap picture(album::pictureWidth(size), album::pictureHeight(size), base::PixelFormat::Indexed8);
   std::fill(picture.bits().begin(), picture.bits().end(), uint8_t{0});
   return picture;
+}
+
+// a / b rounded up, for positive numbers: how many blocks of b pixels cover a
+// pixels when the last block may have fewer.
+int ceilDiv(int a, int b) {
+  return (a + b - 1) / b;
 }
 
 // The result fits, and is the largest that whole pixels make: one step larger
@@ -31,10 +37,11 @@
         ASSERT_EQ(fitted.height(), factor * h);
         ASSERT_TRUE(factor == album::kMaxScale || (factor + 1) * w > size);
       } else {
-        const int divisor = (w + fitted.width() - 1) / fitted.width();
-        ASSERT_EQ(fitted.width(), (w + divisor - 1) / divisor);
-        ASSERT_EQ(fitted.height(), (h + divisor - 1) / divisor);
-        ASSERT_GT((w + divisor - 2) / (divisor - 1), size);
+        // The smallest divisor that makes the picture this narrow; it is at least 2 here.
+        const int divisor = ceilDiv(w, fitted.width());
+        ASSERT_EQ(fitted.width(), ceilDiv(w, divisor));
+        ASSERT_EQ(fitted.height(), ceilDiv(h, divisor));
+        ASSERT_GT(ceilDiv(w, divisor - 1), size);
       }
     }
   }
